The monitoring task list gives a row its check box and buttons only once that row comes into view. The tests prove that check-all reaches rows below the visible part, but no test scrolls down and uses one of those rows. A box that appears in the wrong state, or a button that acts on another task, would go unnoticed, and the operator could delete the wrong task. Please cover the last row of a long list: its box after none, one or two check-all clicks, what Delete then removes, and its own Edit, toggle and Delete.

The page makes a row's check box and buttons when the row first comes into view, as the declaration of SetRowWidgets in the form says. That makes a row below the visible part a special case: it has its texts and its task id, but no widgets. Whatever its box should show has to be kept somewhere else until the box exists, and the moment of creation is where the two can disagree.

The present test for this, checkAllReachesRowsOutOfView, stores 60 tasks in a loop, loads the page and expects 63 rows. Judging by its name and its closing wait for a rowCount() of 0, it proves that check-all followed by Delete reaches the rows nobody has seen. It does not scroll, so the widgets of a far row are never used there.

That leaves two kinds of mistake uncovered. The first is a box made in the wrong state: the row is checked, its box appears cleared, and the operator deletes a task that looked safe. The second is a row button tied to the wrong row, so that Edit, the toggle or Delete acts on another task. Both would show only after scrolling, so a test with the demo site's 3 rows is unlikely to catch them.

I want to drive the last row as an operator does: scroll to it, look at its box, change it, press Delete, or press one of its own buttons. The tests need a long list, a way to bring a row into view and wait for its widgets, and cases with explicit expectations.

The long list already exists as the loop inside checkAllReachesRowsOutOfView. Two more tests need the same 60 tasks, so I move the loop into StoreFarTasks next to the other store helpers. It returns false when a task is not stored, and each caller wraps it in QVERIFY, so a failed store still stops the test. The old test keeps its expected count of 63, with the reason for that number beside the call.

The helper also sets status to 1 on every task, which the loop leaves at the record's default. The toggle needs a known starting point: an enabled task must be written as 0 by one click. The old test is about check-all and deletion, so an enabled status should make no difference to it.

For scrolling I add BringIntoView to Page. It calls scrollToItem on the name item and then waits until Check(nRow) is no longer null. Waiting is better than a single processEvents call, because the test should not depend on whether the form makes the widgets during the scroll or slightly later. I could call the scroll bar directly, but then the test would have to work out row positions itself.

The check box cases go into a data-driven test, farRowChecks. Each case gives the number of check-all clicks, the state the box must show once scrolled to, whether the test flips it, and whether the last row and the others remain after Delete. I state the shown state as its own column instead of computing it from the click count, so that a reader sees the expectation and the test does not repeat the logic it checks.

Take the case with one header click and a flip. After the click, the last row, normally "Far 59" at index 62, still counts as checked although it was never seen. Its box must therefore come up checked; the test clears it, answers Yes, and only "Far 59" may remain. The present test loads the same 63 tasks but ends with an empty table, so a last row whose box ignored the operator's change would pass it unnoticed.

Two header clicks are the opposite case. The first checks all 63 rows and the second has to find them all checked, unseen ones included, and clear them. The box then shows cleared, Delete asks nothing, the select-one message appears and all 63 names stay. If the form took a missing box for an unchecked row, the second click would check everything again and the shown state would already fail.

With no header click there are two cases. Untouched, the list gives the same message and loses nothing. With only the far box checked, exactly that task goes and the other 62 stay. Each case compares the remaining names in order and also the number of tasks in the store, so the table cannot agree with the expectation while the store does not.

The buttons get a linear test, farRowButtons. Edit must open the editor with the last row's name. The toggle must call VehicleModifyTaskInfo once and leave status 0 on the id looked up by name; one write that lands on that id cannot have changed another task. Delete must then remove that name and keep the rest.

The toggle raises a change event, and the form reloads its table on such events, so the widgets used before it may be gone. The test therefore waits for event delivery, looks the row up again by name until its status reads Disable, and brings it into view a second time before pressing Delete. Keeping the old index and button pointer would risk using a deleted widget.

What I rely on without having checked it in the form's implementation is that a newly made box takes over the row's kept state; this is probably so, since deletion already honours unseen rows. I take the last name from the loaded table instead of assuming "Far 59", so the tests do not depend on how the store orders its list. The comment at the top of the file should also mention rows that get their widgets only once scrolled to.

@@ -1,7 +1,8 @@
 // The monitoring task list against the demo site: loaded when the page initialises and again on
 // every task-change event (and on nothing else), the check-all header, Delete from the toolbar
-// and from a row with its question and batch report, the row toggle and the row Edit, and headers
-// that read whole on a page of the size it opens at.
+// and from a row with its question and batch report, the row toggle and the row Edit, rows that
+// get their widgets only once scrolled to, and headers that read whole on a page of the size it
+// opens at.
 
 #include "CellsFit.h"
 #include "TestMain.h"
@@ -70,6 +71,24 @@
     Svc()->VehicleDeleteTaskInfoList(lst);
 }
 
+// Stores 60 enabled tasks, far more rows than the page shows: the rows below get their widgets
+// only when seen. False when a task could not be stored.
+bool StoreFarTasks()
+{
+    for (int i = 0; i < 60; ++i) {
+        CVehicleTaskInfo task;
+        task.taskName = "Far " + std::to_string(i);
+        task.plateNumber = "京B" + std::to_string(10000 + i);
+        task.status = 1;
+        task.startTime = 1900000000;
+        // The end is 86400 seconds, one day, after the start.
+        task.endTime = 1900086400;
+        if (SimControl::StoreRawVehicleTask(task) <= 0)
+            return false;
+    }
+    return true;
+}
+
 // The page, shown, with its table read and driven as an operator does.
 struct Page
 {
@@ -102,6 +121,12 @@
         // checkAllReachesRowsOutOfView.
         return qobject_cast<QCheckBox*>(pTable->cellWidget(nRow, VehicleConfigForm::ColCheck));
     }
+    // Scrolls to the row and waits until its widgets are made; false when they never are.
+    bool BringIntoView(int nRow)
+    {
+        pTable->scrollToItem(pTable->item(nRow, VehicleConfigForm::ColName));
+        return WaitFor([&]() { return Check(nRow) != nullptr; });
+    }
     // "1" for a checked row, "0" for another, in row order.
     QString Checks() const
     {
@@ -155,6 +180,9 @@
     void checkAllHeader_data();
     void checkAllHeader();
     void checkAllReachesRowsOutOfView();
+    void farRowChecks_data();
+    void farRowChecks();
+    void farRowButtons();
     void deleteTasks_data();
     void deleteTasks();
     void toggle_data();
@@ -266,17 +294,8 @@
 
 void TestVehicleTasksList::checkAllReachesRowsOutOfView()
 {
-    // Far more rows than the page shows: the rows below get their widgets only when seen.
-    for (int i = 0; i < 60; ++i) {
-        // 60 tasks plus the demo site's 3 give the 63 rows counted below.
-        CVehicleTaskInfo task;
-        task.taskName = "Far " + std::to_string(i);
-        task.plateNumber = "京B" + std::to_string(10000 + i);
-        task.startTime = 1900000000;
-        // The end is 86400 seconds, one day, after the start.
-        task.endTime = 1900086400;
-        QVERIFY(SimControl::StoreRawVehicleTask(task) > 0);
-    }
+    // 60 tasks plus the demo site's 3 give the 63 rows counted below.
+    QVERIFY(StoreFarTasks());
     Page page;
     page.Init();
     QCOMPARE(page.pTable->rowCount(), 63);
@@ -290,6 +309,101 @@
     QVERIFY(m_pMessages->All().isEmpty());
     QVERIFY(Tasks().empty());
     QVERIFY(WaitFor([&]() { return page.pTable->rowCount() == 0; }));
+}
+
+void TestVehicleTasksList::farRowChecks_data()
+{
+    QTest::addColumn<int>("headerClicks");
+    QTest::addColumn<bool>("shown"); // the last row's box once scrolled to
+    QTest::addColumn<bool>("flip");  // whether that box is then changed
+    QTest::addColumn<bool>("lastLeft");
+    QTest::addColumn<bool>("othersLeft");
+
+    QTest::newRow("nothing checked") << 0 << false << false << true << true;
+    QTest::newRow("the far row alone") << 0 << false << true << false << true;
+    QTest::newRow("all but the far row") << 1 << true << true << true << false;
+    QTest::newRow("all checked, then cleared") << 2 << false << false << true << true;
+}
+
+// A box made on scrolling shows the state its row already has, and Delete follows the box.
+void TestVehicleTasksList::farRowChecks()
+{
+    QFETCH(int, headerClicks);
+    QFETCH(bool, shown);
+    QFETCH(bool, flip);
+    QFETCH(bool, lastLeft);
+    QFETCH(bool, othersLeft);
+
+    QVERIFY(StoreFarTasks());
+    Page page;
+    page.Init();
+    const QStringList lstAll = page.Names();
+    const int nLast = page.pTable->rowCount() - 1;
+    QVERIFY(page.Check(nLast) == nullptr);
+    for (int i = 0; i < headerClicks; ++i)
+        page.ClickHeader(0);
+    QVERIFY(page.BringIntoView(nLast));
+    QCOMPARE(page.Check(nLast)->isChecked(), shown);
+    if (flip)
+        page.Check(nLast)->setChecked(!shown);
+
+    QStringList left;
+    if (othersLeft) {
+        left = lstAll;
+        left.removeLast();
+    }
+    if (lastLeft)
+        left << lstAll.last();
+    // When every row stays, nothing was checked: no question, only the select-one message.
+    const bool bAsked = left != lstAll;
+    if (bAsked)
+        AnswerQuestion(true);
+    page.ClickDelete();
+    QCOMPARE(m_pMessages->All(), bAsked ? QStringList() : QStringList{kSelectOne});
+    QVERIFY(WaitFor([&]() { return page.Names() == left; }));
+    QCOMPARE(int(Tasks().size()), int(left.size()));
+}
+
+// The buttons made on scrolling act on the task of their own row.
+void TestVehicleTasksList::farRowButtons()
+{
+    QVERIFY(StoreFarTasks());
+    Page page;
+    page.Init();
+    QStringList left = page.Names();
+    const QString strLast = left.takeLast();
+    const long long lId = TaskNamed(strLast.toStdString());
+    int nRow = page.pTable->rowCount() - 1;
+    QVERIFY(page.BringIntoView(nRow));
+
+    QString strName;
+    WhenShown<VehicleConfigDlg>([&](VehicleConfigDlg* pDlg) {
+        strName = pDlg->findChild<CustomEdit*>(QStringLiteral("oNameEdit"))->text();
+        pDlg->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    });
+    page.RowButton(nRow, 0)->click();
+    QCOMPARE(strName, strLast);
+
+    // One write, and it is this task that is now disabled.
+    SimControl::ResetCallCounts();
+    page.RowButton(nRow, 2)->click();
+    QCOMPARE(SimControl::CallCount("VehicleModifyTaskInfo"), 1);
+    CVehicleTaskInfo read;
+    QCOMPARE(Svc()->VehicleGetTaskInfo(lId, read), 0);
+    QCOMPARE(read.status, 0);
+
+    // The change event reloads the table, so the row is looked up and scrolled to again.
+    QVERIFY(SimControl::WaitEventsDelivered());
+    QVERIFY(WaitFor([&]() {
+        nRow = page.Row(strLast);
+        return nRow >= 0 &&
+               page.pTable->item(nRow, VehicleConfigForm::ColStatus)->text() == VehicleConfigForm::tr("Disable");
+    }));
+    QVERIFY(page.BringIntoView(nRow));
+    AnswerQuestion(true);
+    page.RowButton(nRow, 1)->click();
+    QVERIFY(WaitFor([&]() { return page.Names() == left; }));
+    QVERIFY(m_pMessages->All().isEmpty());
 }
 
 void TestVehicleTasksList::deleteTasks_data()
